Opening RTF from another word processor loses or garbles text. Typographic quotes, dashes, bullets and wide spaces written as control words vanish, and the cells and rows of a table run together. When the fallback after a Unicode escape is itself a control word or an escaped symbol, pieces of it end up in the text or upset the groups. Raw binary picture data is read as markup. These characters should arrive as themselves, table rows as lines with tabs between cells, and fallbacks and binary data should leave no trace, because text missing on opening is missing when the document is saved.

The reader recognises very few control words. After it has read a word, its number and its delimiter, `controlWord` compares the name with `par`, `line`, `tab`, `uc` and `u`, and then asks `isTableOrInfo` whether the group should be skipped. Any other word falls through the chain without effect. That is right for formatting such as bold or font sizes, but some of the words that fall through carry text or layout.

The first such set is the named characters. RTF has words for the four typographic quotes, the bullet, the en and em dash, and the en, em and quarter-em space. A writer may use these instead of a Unicode or code-page escape. For the input `Page\emdash one` the present lines read `emdash`, consume the space as its delimiter and append nothing, so the result is "Pageone". The reader of the text cannot even tell that something was there.

The second set is table structure. A cell ends with `\cell` and a row ends with `\row`, and neither word is recognised. The input `A\cell B\cell\row C\cell D\cell\row` therefore comes out as "ABCD" today, because the spaces after `\cell` and `\row` are delimiters as well. In plain text the natural form of this table is one line per row with a tab between the cells, which should give "A\tB\nC\tD\n".

The loss matters beyond the display. The edit form fills its text from `fromRtf` and produces RTF content again with `toRtf`, so a dash that is dropped on opening is probably gone from the document once the user saves it.

The third problem sits in `skipFallback`. It knows the code-page escape as a four-byte unit, but for everything else it advances by one byte. RTF counts a whole control word or control symbol as one fallback character. For `\u8212\emdash text` with a `uc` of 1, the escape yields the em dash, then only the backslash is skipped, and the main loop goes on with plain letters. The result is "—emdash text" instead of "—text".

An escaped brace as a fallback is worse, because its effect outlasts the character. With `\u8212\{x` the present code again skips just the backslash. The brace that follows is then seen as the start of a group that the document never closes, so the stack of states stays one level too deep. If a backslash is the escaped symbol, the second backslash starts a new control sequence with whatever comes next.

The fourth problem is `\bin`. Its number says how many raw bytes follow, and those bytes are not markup. Today they go through the normal loop, and the skipped state of a picture group does not help, since braces are still counted there. In `{\rtf1 {\pict\bin3 a}b}After}` the three bytes are `a}b`. The brace inside them closes the picture group too early and the result is "bAfter". It should be "After".

The fallback and the dispatch need the same knowledge of where a control word ends: letters, an optional signed number, one optional space, and the raw data in the case of `\bin`. I could copy the scanning loops into `skipFallback`, but then the two places could drift apart. I prefer to split reading from acting. `takeControlWord` moves the position past the word and returns its name and number in a small `ControlWord` struct. `controlWord` acts on that result, and `skipFallback` discards it. Calling `controlWord` itself from the fallback would be wrong, because it would append the very character that has to be dropped.

For the named characters I use a lookup, `namedCharacter`, that returns zero for a word it does not know. Ten more comparisons in the chain would also work, but a table next to the existing list of skipped destinations is easier to check and to extend. The character goes through `put`, so a dash inside a skipped group stays out of the text. With the lookup in place, `Page\emdash one` gives "Page—one", where the space is still the delimiter and not text.

A cell can simply share the branch of `\tab`. The row needs slightly more care, because RTF ends the last cell of a row with `\cell` too. If `\row` only appended a line end, each line would carry a trailing tab. `endRow` therefore removes one tab from the end of the output before it appends the newline. It removes exactly one, so an empty last cell survives: `A\cell\cell\row` becomes "A\t\n". Since `endRow` changes `out` directly, it has to check `state.skip` itself, or a row in a skipped group could eat a tab of the real text.

The alternative would be to hold back the tab until the next cell has content. That needs extra state which every append would have to respect, and it gains nothing for rows that end with `\cell` followed by `\row`. A row whose last text is an ordinary tab without a closing `\cell` would lose that tab, but such a row is malformed. The separate words for nested tables keep producing nothing. They follow other rules and I do not want to guess at a flat form for them.

In `skipFallback` the brace check stays first, so an unescaped brace still ends the fallback early. After that, one byte is consumed. If it was a backslash with something behind it, a letter leads to `takeControlWord`, a quote takes three more bytes, and any other symbol takes one. The code-page escape therefore still covers four bytes in total. One consequence is deliberate: a `\par` directly after a Unicode escape now counts as its fallback, as the format defines it. Today that case leaves the letters "par" in the text, so it is not handled well now either.

Truncated input needs a look as well. A `\bin` number can be larger than what remains of the file, so I limit the advance to the bytes that are left, and a negative number is ignored. `takeControlWord` is reached only when the position is on a letter inside the input, which keeps the remaining length positive at the start. A code-page escape cut off in the middle can still move the position past the end, and the loop conditions already handle that.

Tests should pin down each of the ten words with its code point, the two-row table with its exact tabs and newlines, and the row with an empty last cell. For the fallback I would check a control word, an escaped brace followed by more groups, and a code-page escape with a `uc` above 1. The binary case should contain an unbalanced brace and also a length beyond the end of the input. The existing round trip through `toRtf` should keep passing, because its question mark is an ordinary one-byte fallback.

@@ -8,6 +8,7 @@
 
 #include "platform/Codepage1252Text.h"
 
+#include <QHash>
 #include <QList>
 
 #include <cctype>
@@ -30,6 +31,23 @@
         "footerr",   "listtable", "listoverridetable", "generator", "xmlnstbl",
         "themedata", "datastore"};
     return destinations.contains(word);
+}
+
+// The character that a control word stands for, or 0 if the word names none.
+char16_t namedCharacter(const QByteArray &word)
+{
+    static const QHash<QByteArray, char16_t> characters{
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"bullet", u'\u2022'},
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+        {"enspace", u'\u2002'},
+        {"emspace", u'\u2003'},
+        {"qmspace", u'\u2005'}};
+    return characters.value(word);
 }
 
 class RtfReader {
@@ -57,6 +75,12 @@
     }
 
 private:
+    struct ControlWord {
+        QByteArray name;
+        bool hasNumber = false;
+        int number = 0;
+    };
+
     struct State {
         bool skip = false;
         int uc = 1;
@@ -68,6 +92,17 @@
             out += text;
     }
     void character(const QByteArray &byte) { put(fromCodepage1252(byte)); }
+
+    // Every cell ends with a tab, the last one of a row too. The line end takes the place of that
+    // last tab, so that tabs stand only between cells.
+    void endRow()
+    {
+        if (state.skip)
+            return;
+        if (out.endsWith(QChar(u'\t')))
+            out.chop(1);
+        out += QChar(u'\n');
+    }
 
     void controlSymbol()
     {
@@ -113,37 +148,55 @@
         }
     }
 
-    void controlWord()
-    {
+    // Moves past the word at the position, with the number, the delimiter and the raw data that
+    // belong to it, but does not act on it.
+    ControlWord takeControlWord()
+    {
+        ControlWord word;
         const qsizetype start = pos;
         while (pos < in.size() && std::isalpha(static_cast<unsigned char>(in[pos])))
             ++pos;
-        const QByteArray word = in.mid(start, pos - start);
+        word.name = in.mid(start, pos - start);
         const qsizetype numberStart = pos;
         if (pos < in.size() && in[pos] == '-')
             ++pos;
         while (pos < in.size() && std::isdigit(static_cast<unsigned char>(in[pos])))
             ++pos;
-        const bool hasNumber = pos > numberStart;
-        const int number = hasNumber ? in.mid(numberStart, pos - numberStart).toInt() : 0;
+        word.hasNumber = pos > numberStart;
+        if (word.hasNumber)
+            word.number = in.mid(numberStart, pos - numberStart).toInt();
         // One space after a control word is its delimiter and not text; a second space would be
         // kept.
         if (pos < in.size() && in[pos] == ' ')
             ++pos;
-
-        if (word == "par" || word == "line")
+        // The number of a bin word counts the raw bytes after it. They may contain braces and
+        // backslashes that are no markup.
+        if (word.name == "bin" && word.number > 0)
+            pos += qMin<qsizetype>(word.number, in.size() - pos);
+        return word;
+    }
+
+    void controlWord()
+    {
+        const ControlWord word = takeControlWord();
+        if (word.name == "par" || word.name == "line")
             put(QStringLiteral("\n"));
-        else if (word == "tab")
+        else if (word.name == "tab" || word.name == "cell")
             put(QStringLiteral("\t"));
-        else if (word == "uc" && hasNumber)
-            state.uc = number;
-        else if (word == "u" && hasNumber) {
+        else if (word.name == "row")
+            endRow();
+        else if (word.name == "uc" && word.hasNumber)
+            state.uc = word.number;
+        else if (word.name == "u" && word.hasNumber) {
             // The number is a signed 16-bit value: -223 stands for 65313, which is U+FF21.
             // Characters beyond 16 bits come as two escapes, whose surrogates join up again in the
             // output.
+            const int number = word.number;
             put(QString(QChar(static_cast<char16_t>(number < 0 ? number + 65536 : number))));
             skipFallback();
-        } else if (isTableOrInfo(word))
+        } else if (const char16_t named = namedCharacter(word.name))
+            put(QString(QChar(named)));
+        else if (isTableOrInfo(word.name))
             state.skip = true;
     }
 
@@ -156,12 +209,16 @@
             // stack stays balanced.
             if (c == '{' || c == '}')
                 return;
-            // A code-page escape takes four bytes but counts as one character. The position may
-            // pass the end of truncated input, which the loops check for.
-            if (c == '\\' && pos + 1 < in.size() && in[pos + 1] == '\'')
-                pos += 4;
+            ++pos;
+            if (c != '\\' || pos >= in.size())
+                continue;
+            // A control word or symbol counts as one character, however many bytes it takes. A
+            // code-page escape has two digits after its quote. The position may pass the end of
+            // truncated input, which the loops check for.
+            if (std::isalpha(static_cast<unsigned char>(in[pos])))
+                takeControlWord();
             else
-                ++pos;
+                pos += in[pos] == '\'' ? 3 : 1;
         }
     }
 
